The page test that saves documents changes the current directory, creates a temporary folder and installs a desktop opener that refers to a local list. It puts these back only in its last lines. If an exception leaves the test early, that cleanup is skipped, and later tests in the same process run in the wrong directory with an opener that refers to a destroyed list. The directory, the folder and the opener should be put back in that case too, and a test should prove it. The existing checks on the saved and printed pages must stay as they are.

The page test undoes its outside changes in its last statements: it reinstalls `previousOpener`, returns to `previous` and deletes `dir`. The comment above them argues that this is safe because all the checks are EXPECTs, which carry on after a failure. That is right for failed checks, but it says nothing about exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. In that case none of the three cleanup statements has run.

The worst leftover is the opener. The installed lambda captures by reference and calls `opened.push_back(target)`, and `opened` is a local of the test. Once the stack is unwound, the list is gone but the handler is still installed. Any later test that opens a document would then write into a destroyed vector. The wrong current directory is milder, yet it can still make later tests that use relative paths fail for reasons that have nothing to do with them.

As an example, suppose the process starts in `/work`, the test moves to `/tmp/kv-htmlpage-4711`, and the call to `page.Print()` throws. Under the present lines, the next test finds `/tmp/kv-htmlpage-4711` as its current directory, the folder still exists, and the handler refers to the dead list. With the cleanup tied to the scope, the next test finds `/work`, the folder is deleted, and the handler from before the test is installed again. When nothing throws, the same three steps run in the same order, only from a destructor.

I put the cleanup into a small struct, `SurroundingsRestorer`, whose destructor does the work. A try/catch around the body would need the cleanup on two paths, and the body would have to be indented for it. A test fixture with a TearDown method would also work, but the handler would then need `opened` to be a fixture member, and the whole test would have to move to TEST_F. A scoped object leaves the test's own checks untouched and needs just one declaration.

The position of that declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after `opened`; then the handler is taken out while the list still exists. I place it directly after the handler is installed, because only then is the previous handler known. The steps from changing the directory to that point are short and unlikely to throw, so I accept that small window.

A destructor must not throw, because during unwinding that would end the whole process. The present calls `fs::current_path(previous)` and `fs::remove_all(dir)` throw on failure, so I use their overloads that take a `std::error_code`. Ignoring the code would loosen the test, since today a failed deletion makes it fail. Each code is therefore checked with a non-fatal EXPECT_FALSE that prints the error message. The order stays as well: the process leaves the folder before the folder is deleted.

The new behaviour needs a test of its own, because the normal run of the page test never takes the exceptional path. The test installs a handler that answers true, then enters a lambda that changes the directory, installs a handler that answers false and throws `std::logic_error`. I choose that type because `fs::filesystem_error` derives from `std::runtime_error`, so a genuine file system failure cannot pass for the intended exception. Afterwards `SetDesktopOpenHandler` returns the handler that is installed at that moment, and calling it must give true. A false would mean that the inner handler had survived. The test also checks that the current directory is `previous` again and that the folder no longer exists.

The comment at the top of the file says that only the page test reaches outside the process's memory and that it puts everything back at the end. With a second test changing the directory and the opener, that sentence has to speak of the page tests and of restoring after an exception. The comment about EXPECTs goes, since the cleanup no longer depends on that argument. The struct and the new test also need `<system_error>` and `<stdexcept>`. Nothing outside the tests changes, because the page class and the opener interface are used just as before.

@@ -3,9 +3,9 @@
  * attributes, the blanks and the line ends. A test sets an element's public fields, adds texts or
  * child elements, and passes it to written(), which streams it into a string. Elements can be
  * written repeatedly, so several tests change one and write it again to show what a single setting
- * adds or removes. Only the page test reaches outside the process's memory: it saves files in a
- * temporary folder, changes the current directory and replaces the desktop opener, and puts all of
- * it back at the end.
+ * adds or removes. Only the page tests reach outside the process's memory: they work in a temporary
+ * folder, change the current directory and replace the desktop opener. A SurroundingsRestorer puts
+ * all of it back, even after an exception.
  */
 #include "controls/HtmlFormElement.h"
 #include "controls/HtmlPage.h"
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -435,6 +437,27 @@
                           "<HTML>\n<HEAD>\n<TITLE>Objekt</TITLE>\n"
                           "<LINK href=\"kv.css\" type=text/css rel=stylesheet>\n"
                           "</HEAD>\n<BODY>\nInhalt</BODY>\n</HTML>\n<h1>leer</h1>";
+
+// Puts the opener and the current directory back and deletes the folder when its scope is left, by
+// an exception too: GoogleTest catches one and goes on with the next test in the same process.
+struct SurroundingsRestorer
+{
+    fs::path dir;
+    fs::path previous;
+    DesktopOpenHandler previousOpener;
+
+    ~SurroundingsRestorer()
+    {
+        SetDesktopOpenHandler(previousOpener);
+        // Leaves the folder before it is deleted, or the process would be left in a directory that
+        // no longer exists. Errors are reported as failures, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 }
 
 TEST(HtmlPage, WritesSavesAndPrintsTheDocument)
@@ -454,6 +477,8 @@
         opened.push_back(target);
         return true;
     });
+    // Declared after the list, so the handler is taken out while the list still exists.
+    SurroundingsRestorer restorer{dir, previous, previousOpener};
 
     CHtmlPage page;
     page.title = "Objekt";
@@ -488,14 +513,27 @@
     ::testing::internal::CaptureStdout();
     page.Print();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kPage);
-
-    // The checks above are all EXPECTs, which carry on after a failure, so this cleanup is still
-    // reached.
-    SetDesktopOpenHandler(previousOpener);
-    // Leaves the folder before it is deleted, or the process would be left in a directory that no
-    // longer exists.
-    fs::current_path(previous);
-    fs::remove_all(dir);
+}
+
+TEST(HtmlPage, SurroundingsAreRestoredAfterAnException)
+{
+    const fs::path previous = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("kv-htmlpage-left-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // The outer handler answers true and the inner one false, which tells them apart below.
+    DesktopOpenHandler original = SetDesktopOpenHandler([](const std::string&) { return true; });
+    auto leaveEarly = [&] {
+        fs::current_path(dir);
+        DesktopOpenHandler outer = SetDesktopOpenHandler([](const std::string&) { return false; });
+        SurroundingsRestorer restorer{dir, previous, outer};
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+
+    DesktopOpenHandler restored = SetDesktopOpenHandler(original);
+    EXPECT_TRUE(restored && restored("seite.html"));
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(HtmlInputElement, TakesDatesAmountsAndNumbersInTheirGermanForm)
